The contact detail tests leave three results of the screen half checked. The call case taps the button of the mobile number, so nothing shows that the home number's button dials the home number, or that one tap makes one call. The favourite is checked in the store after it is set, but not after the menu takes it back. The next start is checked after the picture is removed, which would also pass if a chosen picture had never been stored. Please cover these results against the device and across restarts, and keep the existing checks.

Among the things the detail screen does, three have results that outlive it and are half checked: it places a call, it marks a contact as a favourite and it gives a contact a picture. Each has a check today, but each check covers only one direction or one input. A plausible fault in the other direction would leave the tests green.

The call case is the clearest example. It taps `thirdButton`, which is the mobile number for this contact, and then looks for "+41 79 568 53 46" in the output of `modem dials` and `call list`. `secondButton` is defined with the comment "the first number", but the call case does not use it. A button handler that always dials the last number would still satisfy this case.

With such a handler, the present script taps the mobile button, the modem records "+41 79 568 53 46", the search succeeds and the case passes. If the home button is tapped instead and "+41 44 743 83 17" is expected, the same handler still records the mobile number. The search for the home number then returns `npos`, and the case fails as it should.

The present search also says nothing about how many calls were made, because `find` is satisfied by one match or by five. A tap that dials twice would be a serious fault for a phone program. I therefore also want to count the dial lines that end with the contact's name and expect exactly one.

I count by the name and not by the number, so that a second call to the contact's other number is caught too. I do not count every line of `dials.out`, because I have not checked whether the device tool prints anything besides the calls. For the call log I keep the search as it is, since the demo data probably holds earlier calls, and an exact count there would rest on what the seeding writes.

Both call cases need the same script and the same device queries, and they differ only in the button and the number. I put the shared part in a fixture function, `expectCall`, and keep two separate tests instead of tapping both buttons in one run. The list returns after a call, so a single script would have to open the contact again, and a failure would not show at once which button caused it. With two tests, the test name says it. The timing stays the same: the detail screen is still visible right after the tap, and the list is back after a further wait of 1200.

For the favourite, the existing case ends by looking for a starred field in the contact's line after the program has quit. That proves that setting the mark is stored. Nothing at that point proves that "Remove from fav." clears it. A program that changes only its own screen on removal would show the right menu text and leave the star in the store.

The new case has to read the store twice, once while the mark is set and once after it is cleared. Reading only at the end would be weak, because a missing star there could also mean that the star was never written. So the program runs in the background, prints "marked" once the favourite is on, and waits. The test reads the store and then lets the script continue.

The signal to continue is a change of the battery state to 60, which the script awaits on the header of the detail screen with a limit of 20000. It affects neither the contact nor the menu, so it cannot disturb what is being tested. A fixed wait would be simpler, but it would race with the device tool on a slow machine.

There is one trap in the negative check. `contactLine` returns an empty string when it finds no line for the name, and an empty string contains no star. A contact that vanished would therefore pass as "not a favourite". I assert that the line exists before each check that the mark is absent. The star search itself moves into `isFavorite`, and the existing check uses it with the same meaning.

The picture has the same kind of blind spot. The last run of the chooser case starts the program again and expects `contactdetail.picture false`, with the comment that the store holds no picture any more. Suppose the chosen picture lived only in memory. The restart would still show false, and the case would pass for the wrong reason.

The new case uses three starts. The first chooses the picture and waits until the contact's list row shows it. The second must show `contactdetail.picture true` straight after the contact is opened, and its menu must offer "Remove Picture" and not the entry for setting one. It then removes the picture. The third must show false and offer "Set Picture..." again. With a picture kept only in memory, the second start gives false where true is expected, and the run fails there.

I leave the sequence in the existing chooser case alone, because choosing and removing within one session is worth testing too. Splitting that run across a restart would lose that coverage. Both cases need a picture large enough for the chooser, so the noise generator becomes `writeNoisyPicture`, with the same size of 96 by 64 and the same seed of 7. It creates the parent folder itself, which replaces the separate creation of the "holiday" folder. The tiny picture and the text files are still written after it, into a folder that then exists.

The tap on the chooser's first row is now needed in two places, so it becomes the constant `firstPicture` beside the other screen positions. In the new case the folder holds a single file, and the script checks the count and the name "beach.png" before it taps. A changed layout or order then fails with a clear cause instead of choosing something else. The program needs no change for any of this; the new expectations follow from button texts, menu entries and store fields that the tests already rely on.

@@ -1,7 +1,8 @@
 // The contact detail screen on the demo device, as a user meets it: a tapped contact
 // with its numbers in stored order, the contact menu that follows the contact, removal
 // that asks first, a call that reaches the phone, SMS and mail handed to the desktop's
-// programs, the picture chooser, and a contact another program deletes while it shows.
+// programs, the picture chooser, a contact another program deletes while it shows, and
+// what the favourite mark and a chosen picture leave in the store.
 
 #include "platform/core/Paths.h"
 #include "platform/imaging/PngWriter.h"
@@ -40,6 +41,7 @@
 constexpr const char* firstButton = "tap 240 530\nwait 1000\n";  // SMS & History
 constexpr const char* secondButton = "tap 240 614\nwait 1000\n"; // the first number
 constexpr const char* thirdButton = "tap 240 698\nwait 1000\n";  // mobile, or a mail
+constexpr const char* firstPicture = "tap 200 132\nwait 1000\n"; // the chooser's first row
 
 // The full load has ended, so the rows come from the store.
 constexpr const char* loaded = "expect-rows 20 10000\nexpect-loaded 10000\n";
@@ -82,6 +84,47 @@
             if (line.find("\t" + name + "\t") != std::string::npos)
                 return line;
         return {};
+    }
+
+    // False for an unknown name too: check contactLine() before relying on that.
+    static bool isFavorite(const std::string& name) {
+        return contactLine(name).find("\t*\t") != std::string::npos;
+    }
+
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // Taps a call button of "Abächerli, Jörg" and expects one call, to `number`.
+    static void expectCall(const char* button, const std::string& number) {
+        auto result = run(std::string(tapJoerg) + button +
+                          // The screen stays a moment after the call, then the list returns.
+                          "expect contactdetail.visible true\n"
+                          "wait 1200\n"
+                          "expect contactcontainer.visible true\n"
+                          "quit\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        auto dials = device({"modem", "dials"});
+        EXPECT_NE(dials.out.find("\t" + number + "\tAbächerli, Jörg\n"), std::string::npos)
+            << dials.out;
+        EXPECT_EQ(occurrences(dials.out, "\tAbächerli, Jörg\n"), 1u) << dials.out;
+        auto calls = device({"call", "list"});
+        EXPECT_NE(calls.out.find("\tout\t" + number + "\tAbächerli, Jörg\n"), std::string::npos)
+            << calls.out;
+    }
+
+    // Noise, so the picture is above the chooser's minimum file size.
+    static bool writeNoisyPicture(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        platform::ArgbImage noisy(96, 64);
+        std::mt19937 random(7);
+        for (uint32_t& pixel : noisy.pixels)
+            pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+        return platform::writePng(file, noisy);
     }
 
     // A program that writes its arguments, one a line, to `output`.
@@ -148,7 +191,33 @@
         "quit\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The favourite went to the store.
-    EXPECT_NE(contactLine("Abächerli, Jörg").find("\t*\t"), std::string::npos) << contacts();
+    EXPECT_TRUE(isFavorite("Abächerli, Jörg")) << contacts();
+}
+
+TEST_F(ContactDetail, AFavoriteIsMarkedInTheStoreUntilTheMenuTakesItBack) {
+    ASSERT_NE(contactLine("Abächerli, Jörg"), "") << contacts();
+    ASSERT_FALSE(isFavorite("Abächerli, Jörg")) << contacts();
+    test::BackgroundProcess app(
+        {vantrel(), "--headless", "--script",
+         script(std::string(tapJoerg) + "expect contactdetail.favorite false\n" + more +
+                menuFavorite +
+                "expect contactdetail.favorite true\n"
+                "print marked\n"
+                "expect-soon contactdetail/header.battery 60 20000\n" +
+                more +
+                "expect contactdetail/menupanel/removefavorite.texts#0 \"Remove from fav.\"\n" +
+                menuFavorite +
+                "expect-missing contactdetail/menupanel\n"
+                "expect contactdetail.favorite false\n" +
+                more + "expect contactdetail/menupanel/setfavorite.texts#0 \"Add to fav.\"\n" +
+                menuCancel + "quit\n")});
+    ASSERT_TRUE(app.waitForLine("marked", 30s)) << app.errors();
+    EXPECT_TRUE(isFavorite("Abächerli, Jörg")) << contacts();
+    // The signal to go on, which leaves the contact alone.
+    ASSERT_EQ(device({"state", "battery", "60"}).exitCode, 0);
+    EXPECT_EQ(app.wait(30s), 0) << app.errors();
+    ASSERT_NE(contactLine("Abächerli, Jörg"), "") << contacts();
+    EXPECT_FALSE(isFavorite("Abächerli, Jörg")) << contacts();
 }
 
 TEST_F(ContactDetail, CallButtonsFollowTheStoredOrderAndAContactWithoutAnyHasOnlySms) {
@@ -207,19 +276,11 @@
 }
 
 TEST_F(ContactDetail, ACallReachesTheModemAndTheCallLogThenTheListReturns) {
-    auto result = run(std::string(tapJoerg) + thirdButton +
-                      // The screen stays a moment after the call, then the list returns.
-                      "expect contactdetail.visible true\n"
-                      "wait 1200\n"
-                      "expect contactcontainer.visible true\n"
-                      "quit\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    auto dials = device({"modem", "dials"});
-    EXPECT_NE(dials.out.find("\t+41 79 568 53 46\tAbächerli, Jörg\n"), std::string::npos)
-        << dials.out;
-    auto calls = device({"call", "list"});
-    EXPECT_NE(calls.out.find("\tout\t+41 79 568 53 46\tAbächerli, Jörg\n"), std::string::npos)
-        << calls.out;
+    expectCall(thirdButton, "+41 79 568 53 46");
+}
+
+TEST_F(ContactDetail, TheFirstNumbersButtonCallsThatNumberAndNotTheOther) {
+    expectCall(secondButton, "+41 44 743 83 17");
 }
 
 TEST_F(ContactDetail, AContactDeletedElsewhereKeepsItsScreenAndItsCommandsOnlyChangeScreens) {
@@ -281,13 +342,7 @@
 
 TEST_F(ContactDetail, TheChooserShowsThePicturesFolderAndItsChoiceBecomesThePicture) {
     fs::path pictures = home_ / "Pictures";
-    fs::create_directories(pictures / "holiday");
-    // Noise, so the picture is above the chooser's minimum file size.
-    platform::ArgbImage noisy(96, 64);
-    std::mt19937 random(7);
-    for (uint32_t& pixel : noisy.pixels)
-        pixel = 0xFF000000u | (random() & 0xFFFFFFu);
-    ASSERT_TRUE(platform::writePng(pictures / "holiday" / "beach.png", noisy));
+    ASSERT_TRUE(writeNoisyPicture(pictures / "holiday" / "beach.png"));
     ASSERT_TRUE(platform::writePng(pictures / "tiny.png", platform::ArgbImage(2, 2, 0xFF00FF00u)));
     std::ofstream(pictures / "notes.txt") << std::string(4000, 'x');
     std::ofstream(pictures / "renamed.png") << std::string(4000, 'x');
@@ -303,8 +358,8 @@
             "expect picturechooser/pictures.items#1.thumbnail false\n"
             // A name is not a picture: the chooser stays.
             "tap 200 228\nwait 1000\n"
-            "expect picturechooser.visible true\n"
-            "tap 200 132\nwait 1000\n"
+            "expect picturechooser.visible true\n" +
+            firstPicture +
             "expect-missing picturechooser\n"
             "expect contactdetail.picture true\n"
             "expect-soon contactcontainer/contactlist.items#3.picture true 10000\n" +
@@ -320,3 +375,26 @@
     auto again = run(std::string(tapSophie) + "expect contactdetail.picture false\nquit\n");
     EXPECT_EQ(again.exitCode, 0) << again.err;
 }
+
+TEST_F(ContactDetail, AChosenPictureIsStillThereAtTheNextStartAndItsRemovalLasts) {
+    ASSERT_TRUE(writeNoisyPicture(home_ / "Pictures" / "beach.png"));
+    auto chosen = run(std::string(tapSophie) + more + menuPicture +
+                      "expect picturechooser/pictures.count 1\n"
+                      "expect picturechooser/pictures.items#0.text beach.png\n"
+                      "expect-soon picturechooser/pictures.items#0.thumbnail true 10000\n" +
+                      firstPicture +
+                      "expect contactdetail.picture true\n"
+                      "expect-soon contactcontainer/contactlist.items#3.picture true 10000\n"
+                      "quit\n");
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    // A new process knows only what the store holds.
+    auto next = run(std::string(tapSophie) + "expect contactdetail.picture true\n" + more +
+                    "expect contactdetail/menupanel/removepicture.texts#0 \"Remove Picture\"\n"
+                    "expect-missing contactdetail/menupanel/setpicture\n" +
+                    menuPicture + yes + "expect contactdetail.picture false\nquit\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    auto last = run(std::string(tapSophie) + "expect contactdetail.picture false\n" + more +
+                    "expect contactdetail/menupanel/setpicture.texts#0 \"Set Picture...\"\n" +
+                    menuCancel + "quit\n");
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+}
